The redraw names a fault such as an empty point table or too fine a parameter step once, not at every repaint. The tests pin that silence, but not its end. A redraw that stays mute after the user has mended the fault and made it again would still pass.

Please cover the return of the message, both for the table points and for the step of a parametric curve. Include a different step that is also too fine. Also check that the picture loses the points when the table is emptied and shows them again when they come back.

The points test ends right after the redraw has drawn the points: the picture equals `mit_Knopf`, differs from `ohne`, and `d.meldungen` has size 1. So it shows that the empty table is named once and that drawing real points adds no message. It never empties the table again, which leaves open whether the fault would be named a second time.

The parametric test has the same gap for a different reason. Each case calls `SetUp()`, creates a fresh `SkriptDialoge`, sets one step in `Edit_delta_Phi` and redraws twice. No case goes from a bad step to a good one and back within the same dialog record, so the sequence a user goes through while correcting a field is not exercised.

This matters because a message shown only once has two ways to go wrong. It can repeat on every zoom step, or it can stay silent for good. The program's contract, as I know it from `TEinmalmeldung` and the redraw of the table points, is that good inputs or other inputs in between make a fault new again. I want the tests to hold that second half.

For the points I continue the existing test, because it already has both reference pictures at hand. I keep a copy of the filled table, empty `Zahlentabelle`, and redraw twice. The messages must then be exactly two copies of "Punkte nicht definiert!" and the picture must equal `ohne`. Assigning the copy back restores the cells without typing them a second time. One more redraw must give `mit_Knopf` again, with the count still at 2.

Put in values, the present test finishes with one message whether the redraw forgets the fault or not, so both behaviours pass. With the new lines, a redraw that never forgets would still hold one message after the table is emptied, and the comparison with two messages would fail. A redraw that repeats itself would hold four after the two repaints and would fail as well.

The comparison with `ohne` after emptying only makes sense if each redraw starts from a cleared picture; otherwise the old points would simply stay. The start value of `loeschen` is probably on, but I set it explicitly at the top of the test, before `ohne` is taken. All the pictures being compared then come about under the same setting, and the test says what it depends on.

For the parameter step I prefer a test of its own over more rows in the existing table. Those rows start afresh by design, and a sequence needs the opposite: one sheet and one dialog record throughout. Both tests need the same curve, so I move its setup into the fixture as `Parameterkurve`, which takes the polar switch and the two terms. The existing test calls it with `f.polar`, `f.x` and `f.y`; the statements and their order are the same as before, and it still sets its own step afterwards.

The sequence is pi/720, pi/100000, pi/720, pi/100000, pi/200000, pi/720, with two redraws for each step. Over 0 to 2pi these steps mean 1440, 200000 and 400000 parameter steps, so the first is harmless and the other two are too fine. The new messages expected per step are 0, 1, 0, 1, 1, 0. The second pi/100000 covers the return after a good step, and pi/200000 covers a different fault straight after a reported one. I clear `d.meldungen` before each step, so every count stands for that step alone.

The order at both ends is deliberate. The memory of a reported fault probably outlives a single test, so the sequence starts with a good step and does not depend on what ran before. It also ends with a good step, and the points test ends with points in the table. Neither should therefore leave a reported fault behind that could swallow the first message some other test expects.

In every round I also check that column 300 has red pixels below the x axis. With the view at 40 pixels per unit that column is x = -0.5, which the ellipse passes in its lower half in the second part of the parameter range. A redraw that handled the message correctly but cut the curve short would be caught there. I do not compare the message text in the new test, since the number of messages is what it is about. No existing check is dropped or loosened, and the program itself needs no change.

@@ -50,6 +50,16 @@
       k = false;
     for (Kurve k : an)
       Werkbank.Kurve_zeichnen[k] = true;
+  }
+  // The curve x(t), y(t) or, with polar, r(t) over 0 .. 2pi, alone in the picture and red.
+  void Parameterkurve(bool polar, const char* x, const char* y) {
+    Nur({Kurve_Param});
+    Werkbank.Kurvenstile[Kurve_Param].Farbe = kRot;
+    Werkbank.Polardarstellung = polar;
+    Term("Edit_xParam", x);
+    Term("Edit_yParam", y);
+    Zahl("Edit_Param_k1", "0");
+    Zahl("Edit_Param_k2", "2pi");
   }
   // Pixels of a colour in one column below (unten) or above the x axis.
   int In_Spalte(int x, TFarbe farbe, bool unten) const {
@@ -101,9 +111,10 @@
 }
 
 // "Punkte" draws the table points after the curves, as the point button does; an empty table
-// is named once, not at every redraw.
+// is named once, not at every redraw, and once more when points were there in between.
 TEST_F(Werkzeuge, Plot_zeichnet_die_Tabellenpunkte) {
   SkriptDialoge d;
+  Werkbank.loeschen = true;
   Plot_zeichnen(a);
   const QImage ohne = a.bild.Bild().copy();
   Werkbank.Punkte = true;
@@ -125,6 +136,17 @@
   EXPECT_TRUE(a.bild.Bild() == mit_Knopf);
   EXPECT_FALSE(a.bild.Bild() == ohne);
   EXPECT_EQ(d.meldungen.size(), 1u);
+  // Emptied, the table is named anew and the points are gone; filled again, they are back.
+  const Tabelle gefuellt = Zahlentabelle;
+  Tabelle_leeren(Zahlentabelle);
+  Plot_zeichnen(a);
+  Plot_zeichnen(a);
+  EXPECT_EQ(d.meldungen, std::vector<std::string>(2, "Punkte nicht definiert!"));
+  EXPECT_TRUE(a.bild.Bild() == ohne);
+  Zahlentabelle = gefuellt;
+  Plot_zeichnen(a);
+  EXPECT_TRUE(a.bild.Bild() == mit_Knopf);
+  EXPECT_EQ(d.meldungen.size(), 2u);
 }
 
 // The start ellipse x = cos t, y = 0,6 sin t and the circle r = 1 over 0 .. 2pi: a step finer
@@ -145,13 +167,7 @@
     SCOPED_TRACE(f.schritt);
     SetUp();
     SkriptDialoge d;
-    Nur({Kurve_Param});
-    Werkbank.Kurvenstile[Kurve_Param].Farbe = kRot;
-    Werkbank.Polardarstellung = f.polar;
-    Term("Edit_xParam", f.x);
-    Term("Edit_yParam", f.y);
-    Zahl("Edit_Param_k1", "0");
-    Zahl("Edit_Param_k2", "2pi");
+    Parameterkurve(f.polar, f.x, f.y);
     Zahl("Edit_delta_Phi", f.schritt);
     Plot_zeichnen(a);
     Plot_zeichnen(a);
@@ -161,6 +177,29 @@
     if (f.meldungen) {
       EXPECT_NE(d.meldungen[0].find("100000"), std::string::npos);
     }
+  }
+}
+
+// The message about too fine a step belongs to that step: a good step in between or another
+// fine one makes it new again. A good step comes first and last, so that no fault reported
+// before counts here and none is left behind.
+TEST_F(Werkzeuge, Schrittmeldung_kommt_nach_gutem_oder_anderem_Schritt_wieder) {
+  struct Fall {
+    const char* schritt;
+    size_t neue_meldungen;
+  };
+  const Fall faelle[] = {{"pi/720", 0},    {"pi/100000", 1}, {"pi/720", 0},
+                         {"pi/100000", 1}, {"pi/200000", 1}, {"pi/720", 0}};
+  SkriptDialoge d;
+  Parameterkurve(false, "x*cos(t)", "3x/5*sin(t)");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.schritt);
+    d.meldungen.clear();
+    Zahl("Edit_delta_Phi", f.schritt);
+    Plot_zeichnen(a);
+    Plot_zeichnen(a);
+    EXPECT_EQ(d.meldungen.size(), f.neue_meldungen);
+    EXPECT_GE(In_Spalte(300, kRot, true), 1);
   }
 }
 
